In the "Setup Columns" dialog, Move Up and Move Dn stay available even when the current column has nowhere to go in that direction. Grey out the button that cannot act, so users see where the list ends, and keep keyboard focus somewhere harmless when that happens.

LoadSelected reads the current row into entry and then looks up the item, but it does nothing with m_pUp or m_pDown. Both buttons therefore look usable on the first row, on the last row and with no current row. A step past either end has no target row, so such a click probably does nothing, and the user gets no hint why.

LoadSelected is the right place for the button state, because it already shows the side controls for the current entry. The header describes OnSelectionChange as committing the shown column and then showing the selected one, so the state should follow both a new selection and a move; that the move path ends there still has to be checked. Setting the state only in the click handlers would miss a row picked in the list. The state has to be set before the early return for a missing item, so that an empty list also disables both buttons.

With three entries and row 0 current, both buttons are left enabled today. With the new conditions, entry > 0 is false, so Move Up is disabled, while 0 + 1 < 3 keeps Move Dn enabled. On row 2, Move Up is enabled and 2 + 1 < 3 is false, so Move Dn is disabled. A single entry disables both. The entry >= 0 test matters when the list has rows but none is current: without it, -1 + 1 < 3 would enable Move Dn.

Disabling a focused button has a side effect, since Qt passes the focus to the next widget in the tab order. After Move Up reaches the top, that is probably Move Dn, and another press of Space would undo the last step. I therefore give the focus to the list before the button is disabled, and only if that button holds it. I ask the window for its focusWidget instead of calling hasFocus, so the check also works while the window is inactive. A test should pin down both buttons on the first, middle and last row, on an empty list, and the focus after a move to the top.

@@ -50,6 +50,15 @@
         if (AsciiCase::Equal(c, caption))
             return true;
     return false;
+}
+
+// Qt passes the focus of a button being disabled to the next widget in the tab order. From "Move
+// Up" that could be "Move Dn", where another press of Space would undo the move, so the list takes
+// the focus instead.
+void EnableMoveButton(QPushButton* button, bool enabled, QListWidget* list) {
+    if (!enabled && button->window()->focusWidget() == button)
+        list->setFocus();
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -306,6 +315,13 @@
 // entry, nothing is committed on the next change.
 void CListColSetupDlg::LoadSelected() {
     const int entry = m_pList->currentRow();
+    // A button is enabled only while the current entry has a row to move to in its direction. With
+    // no current entry both are disabled.
+    const bool canMoveUp = entry > 0;
+    const bool canMoveDown = entry >= 0 && entry + 1 < m_pList->count();
+    EnableMoveButton(m_pUp, canMoveUp, m_pList);
+    EnableMoveButton(m_pDown, canMoveDown, m_pList);
+
     QListWidgetItem* item = entry >= 0 ? m_pList->item(entry) : nullptr;
     if (!item) {
         m_strCurrent.clear();
